The manifest parser spells out the same keyword pairs in more than one place. `both`/`debug-only` is decoded once for `jump-check` and again for the site option `check`, and `call`/`inline` once for `pack-flags` and again for the site option `pack`. Each place checks the word and then compares it again to choose the value. The site options `dispatch`, `leave`, `continue` and `reselect` also repeat one identical branch. Please give each of these word sets a single definition, so that the directive and the site option cannot drift apart. Accepted manifests, stored values and error messages must stay exactly as they are.

The `pack-flags` directive and the site option `pack` accept the same two words, `call` and `inline`, and both store 0 or 1. The `jump-check` directive and the site option `check` likewise share `both` and `debug-only`, and both store a `Check` value. Nothing in the code ties the two members of either pair together. The words are written out in each branch, so whoever changes one branch has to remember the other.

Each branch also handles its word twice. First a negated condition rejects whatever is not one of the two words, and then a ternary compares the word again to pick the value. The ternary names only one word and treats everything else as the other: `pack-flags` tests for `inline` and otherwise stores 0, while `jump-check` tests for `both` and otherwise stores `Check::DebugOnly`. That is correct today because the condition above it has already filtered the input. However, if someone adds a third word to the condition and forgets the ternary, the new word is silently stored as the fallback value.

The transfer forms show the same kind of repetition in another shape. `dispatch`, `leave`, `continue` and `reselect` each have their own branch, and all four bodies call `set_form` and return if it fails. Only the `Form` constant differs, so what is really a mapping from word to value is spread over four branches of control flow.

I want three small functions next to the other parsing helpers: `parse_check`, `parse_pack` and `parse_form`. Each takes the token and an output reference and returns false for an unknown word. Recognising a word and assigning its value then happen in the same statement, so no word can be accepted without a value of its own. The signature also matches how `parse_hex` is already used in this parser, so the call sites read in a familiar way.

The helpers should not report errors themselves. The wording depends on the caller: `pack-flags` says "expected 'pack-flags call' or 'pack-flags inline'", while the site option says "'pack' needs 'call' or 'inline'". Moving the reporting into a shared function would mean passing the message in or making the two texts the same, and the texts have to stay. A generic table from word to integer would cover all three sets, but it would need casts for the two enum types. Three typed functions are easier to read for so few words.

`link` stays out of `parse_form`. Unlike the four other forms, it can take an argument, so its branch has more to do than set the form. The other four are complete once `set_form` accepts them, which makes them a clean group. Their new branch sits in the same position in the chain, before `check`, and since none of the words overlap with another option, no token ends up in a different branch. I declare the `Form` variable inside the `else if` itself, which keeps it next to the call that fills it; the headers already use `inline constexpr` variables, so C++17 syntax is fine here.

The order of the tests matters at the site options. `i + 1 >= t.size()` has to stay in front of the helper call, because `t[i + 1]` does not exist when `check` or `pack` ends the line. The `++i` after the assignment has to stay as well. `inline` is also a site option in its own right and sets `s.inline_helpers`, so if `pack inline` did not skip its argument, the same token would be read a second time with a different meaning.

Take `pack-flags inline`. Under the present lines `t.size()` is 2, the word differs from `call` but not from `inline`, so the condition is false, and the ternary then stores 1 in `m.pack_default`. Under the new lines `parse_pack` puts 1 in the local variable, returns true, and the same 1 is stored. For `pack-flags always`, the present condition is true and reports the expected forms; `parse_pack` returns false and leads to the same message, with `m.pack_default` left alone in both cases.

At a site, `check debug-only` now fails the comparison with `both` in the ternary and stores `Check::DebugOnly`; with `parse_check` it stores that value because the word itself matches. I read into a local variable in each branch and assign the field only after success, so a rejected word never reaches the manifest. The values 0 and 1 have to be preserved precisely, because the emitter treats a site's `pack` of 0 or more as an override and compares it with 1, and otherwise falls back to `pack_inline()`.

Existing tests should pass unchanged, since nothing observable is meant to move. If I pin down more, it should be both words of each pair through the directive and through the site option, an unknown word and a missing argument with their exact messages, and each of the four form words giving its own `Form` value. A line with `pack inline` should also confirm that `inline_helpers` stays unset, because that catches a lost index step.

@@ -136,6 +136,36 @@
     for (char ch : s)
         if (!(std::islower(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch)) || ch == '_'))
             return false;
+    return true;
+}
+
+// The word parsers below return false for an unknown word and then leave out alone. The caller
+// reports the error, because the wording depends on the directive or option.
+
+// The words of 'jump-check' and of the site option 'check'.
+bool parse_check(const std::string& s, Check& out) {
+    if (s == "both") out = Check::Both;
+    else if (s == "debug-only") out = Check::DebugOnly;
+    else return false;
+    return true;
+}
+
+// The words of 'pack-flags' and of the site option 'pack': 0 for call, 1 for inline.
+bool parse_pack(const std::string& s, int& out) {
+    if (s == "call") out = 0;
+    else if (s == "inline") out = 1;
+    else return false;
+    return true;
+}
+
+// The site options that only choose a transfer form. 'link' is not among them, because it can take
+// an argument.
+bool parse_form(const std::string& s, Form& out) {
+    if (s == "dispatch") out = Form::Dispatched;
+    else if (s == "leave") out = Form::Leave;
+    else if (s == "continue") out = Form::Continue;
+    else if (s == "reselect") out = Form::Reselect;
+    else return false;
     return true;
 }
 
@@ -232,15 +262,17 @@
         } else if (k == "pack-flags") {
             if (seen_pack) return err("'pack-flags' given twice");
             seen_pack = true;
-            if (t.size() != 2 || (t[1] != "call" && t[1] != "inline"))
+            int v;
+            if (t.size() != 2 || !parse_pack(t[1], v))
                 return err("expected 'pack-flags call' or 'pack-flags inline'");
-            m.pack_default = t[1] == "inline" ? 1 : 0;
+            m.pack_default = v;
         } else if (k == "jump-check") {
             if (seen_jump_check) return err("'jump-check' given twice");
             seen_jump_check = true;
-            if (t.size() != 2 || (t[1] != "both" && t[1] != "debug-only"))
+            Check c;
+            if (t.size() != 2 || !parse_check(t[1], c))
                 return err("expected 'jump-check both' or 'jump-check debug-only'");
-            m.jump_check = t[1] == "both" ? Check::Both : Check::DebugOnly;
+            m.jump_check = c;
         } else {
             err("unknown file directive '" + k + "'");
         }
@@ -283,18 +315,13 @@
                         ++i;
                     }
                 }
-            } else if (o == "dispatch") {
-                if (!set_form(Form::Dispatched)) return;
-            } else if (o == "leave") {
-                if (!set_form(Form::Leave)) return;
-            } else if (o == "continue") {
-                if (!set_form(Form::Continue)) return;
-            } else if (o == "reselect") {
-                if (!set_form(Form::Reselect)) return;
+            } else if (Form form; parse_form(o, form)) {
+                if (!set_form(form)) return;
             } else if (o == "check") {
-                if (i + 1 >= t.size() || (t[i + 1] != "both" && t[i + 1] != "debug-only"))
+                Check c;
+                if (i + 1 >= t.size() || !parse_check(t[i + 1], c))
                     return err("'check' needs 'both' or 'debug-only'");
-                s.check = t[i + 1] == "both" ? Check::Both : Check::DebugOnly;
+                s.check = c;
                 ++i;
             } else if (o == "undefined") {
                 if (i + 1 >= t.size()) return err("'undefined' needs 'loop' or 'no-code ADDR'");
@@ -322,9 +349,10 @@
                 // an option.
                 s.key_name = t[++i];
             } else if (o == "pack") {
-                if (i + 1 >= t.size() || (t[i + 1] != "call" && t[i + 1] != "inline"))
+                int v;
+                if (i + 1 >= t.size() || !parse_pack(t[i + 1], v))
                     return err("'pack' needs 'call' or 'inline'");
-                s.pack = t[i + 1] == "inline" ? 1 : 0;
+                s.pack = v;
                 ++i;
             } else if (o == "inline") {
                 s.inline_helpers = true;
